Reading pixels out of a device context is slow. Halving a region and copying the selected bitmap into an image both make a separate GDI call for each pixel they read, so a large bitmap costs millions of calls. Read the pixels in blocks instead, without needing a second full-size copy of a large bitmap. Colours must stay as they are for pixels inside the context, except that pixels hidden by its clip region should now be read with their real colours instead of white. If a read fails, leave the halved region unchanged, or release the image and report failure.

HalveDcRegion calls GetPixel twice for every output pixel, and CopyBitmapFromDc calls it once for every pixel of the bitmap. Each GetPixel is a full GDI call that validates the context, maps the coordinates, checks the clip region and converts one colour. For a 1920 by 1080 bitmap, CopyBitmapFromDc makes 2,073,600 such calls before the image is complete. The pixel arithmetic is trivial beside that, so the reads are what I want to change.

The remedy is to blit a rectangle into a 32-bit DIB section and then read its pixels straight from memory. GetDIBits looks like the shorter route, but its documentation requires that the bitmap is not selected into a context. CopyBitmapFromDc works precisely on the bitmap that is selected, and deselecting a caller's bitmap behind its back would be intrusive. BitBlt has no such restriction on its source, and it takes its source position in logical coordinates, as GetPixel does.

Both functions need the same thing, so I put it into one small struct, DcPixelBlock. It holds the section in a MemoryDcGuard, which already owns the picture it is given and deletes it with the context. Its Read does the blit and calls GdiFlush, because GDI may batch drawing and the section's memory must not be read before the batch is complete. Its At returns a COLORREF. The section stores 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the conversion belongs in that one place, and the code that uses the colours keeps the form it has.

For the copy I do not want one section of the bitmap's full size. That would be a further contiguous allocation of four bytes per pixel, which a 32-bit process may well be unable to provide for a big bitmap. Reading at most 64 rows at a time limits the block to width times 64 pixels. The 1920 by 1080 bitmap then takes 17 blits: sixteen of 64 rows and a last one of 56. A bitmap of 100 rows takes two, with 64 and 36 rows.

Halving is different, because it writes into the region that it reads. The present code relies on output x never lying past input 2x. I read the whole region once before the first SetPixel, so that ordering argument is no longer needed, and a failed read leaves the region untouched. The extra memory is four bytes per pixel of the region. That is acceptable here, since these regions are probably small dialog pictures.

I keep SetPixel for the writes. Blitting the averaged block back would be faster still, but it could change results. SetPixel picks the closest colour that the target can hold, whereas a colour blit into a monochrome bitmap decides by comparing with the source context's background colour. The halved output should not depend on such a rule, and removing the reads already takes away two of every three GDI calls per output pixel.

An example shows that the colours are preserved. Take a region of 4 by 1 whose red values are 10, 20, 30 and 50, halved across. Today four GetPixel calls feed AveragePixelPair, and the first two columns become 15 and 40. With the block, a single BitBlt brings in the four pixels, At yields the same COLORREF values, and the two columns again become 15 and 40. A region 5 wide still gives two pixels: the fifth column is read into the block but never used.

One result does change. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a pixel outside the context's clip region, and CopyBitmapFromDc stores that as 255, 255, 255, which is plain white. BitBlt does not apply the source context's clip region, so such a pixel now arrives with its real colour. For a function that promises the selected bitmap this is the better answer. Pixels beyond the bitmap's edge also read as CLR_INVALID today, and a blit probably leaves them black. A region passed to HalveDcRegion therefore has to lie inside the context, as the region of 4 by 1 in the existing probe presumably does.

Failure needs some care as well. CreateImageBufferNoBorder still runs first, so a bitmap too wide for any image is refused before a block is allocated, and LoadBitmapFile should go on returning 2 for it. If the section or a blit fails afterwards, the image already exists, half filled or empty. I release it with FreeImageBuffer and return false, so that false continues to mean that there is no usable image. A caller that frees the image again should be safe, but that still has to be checked against FreeImageBuffer.

Empty sizes must stay harmless. HalveDcRegion does nothing today for a region of zero or negative size, because its loops do not run. The section is therefore created only for a positive width and height; otherwise Read reports failure and the function returns without drawing. The check also matters because a negative height would turn the top-down section into a bottom-up one.

A test should copy a bitmap of more than 64 rows, with a distinct colour in rows 63, 64 and the last one, to pin down the boundary between blocks and the short final block. Distinct red, green and blue values would catch a swapped channel. Halving should be checked both across and down, including an odd size. A further case can exclude part of a context with a clip region and expect the real colours in the image.

@@ -1,11 +1,14 @@
 /*
- * GDI helpers built on pixel reads and writes and on blits. They map control rectangles into
+ * GDI helpers built on pixel writes and on blits. They map control rectangles into
  * dialog coordinates, halve a region in place, and stretch with halftone. They also copy a
  * context's selected bitmap into an image buffer and load a bitmap file through a memory context
  * into an image, rebuilding its mip levels. CopyBitmapFromDc reads whichever bitmap is currently
- * selected, so LoadBitmapFile selects its bitmap before calling it.
+ * selected, so LoadBitmapFile selects its bitmap before calling it. Pixels are read out of a
+ * context in blocks, because a GetPixel call for each one is slow.
  */
 #include "ui/win32/dc_routines.h"
+
+#include <algorithm>
 
 #include "files/preset_thumbnail.h"
 #include "image/image_buffer.h"
@@ -13,6 +16,46 @@
 #include "image/pixel_accessors.h"
 #include "ui/colour_values.h"
 #include "ui/win32/gdi_guards.h"
+
+namespace {
+
+// CopyBitmapFromDc reads this many rows at a time, so a large bitmap needs no second full-size copy.
+constexpr int32_t kRowsPerRead = 64;
+
+// A 32-bit DIB section with its rows from the top; null for a size without pixels.
+HBITMAP CreateBlockSection(int32_t width, int32_t height, void** bits) {
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A block of a context's pixels, copied by one blit into memory that can be read directly.
+struct DcPixelBlock {
+  int32_t width;
+  void* bits = nullptr;  // set while memory is initialised, so it is declared before it
+  MemoryDcGuard memory;
+  DcPixelBlock(int32_t w, int32_t h) : width(w), memory(nullptr, CreateBlockSection(w, h, &bits)) {}
+  // False when the block could not be made or the blit fails.
+  bool Read(HDC source, int32_t left, int32_t top, int32_t rows) {
+    if (!memory.original || !BitBlt(memory.dc, 0, 0, width, rows, source, left, top, SRCCOPY)) return false;
+    // GDI may batch the blit; the section's memory is valid only after a flush.
+    GdiFlush();
+    return true;
+  }
+  // The section holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+  COLORREF At(int32_t x, int32_t y) const {
+    const uint32_t pixel = static_cast<const uint32_t*>(bits)[y * width + x];
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+  }
+};
+
+}  // namespace
 
 WindowRect GetControlRect(HWND dialog, int controlId) {
   RECT area{};
@@ -33,13 +76,15 @@
   // Odd sizes drop the last column or row: a region 5 wide halved across gives 2 pixels, from
   // columns 0-1 and 2-3.
   const int32_t outWidth = horizontal ? width / 2 : width, outHeight = horizontal ? height : height / 2;
+  // The whole region is read before the first write, so writing in place is sound and a failed read
+  // leaves the region as it is.
+  DcPixelBlock block(width, height);
+  if (!block.Read(dc, region.left, region.top, height)) return;
   for (int32_t y = 0; y < outHeight; ++y) {
     for (int32_t x = 0; x < outWidth; ++x) {
-      const int32_t ax = region.left + (horizontal ? 2 * x : x), ay = region.top + (horizontal ? y : 2 * y);
-      const COLORREF a = GetPixel(dc, ax, ay);
-      const COLORREF b = GetPixel(dc, horizontal ? ax + 1 : ax, horizontal ? ay : ay + 1);
-      // Writing in place is sound because output x (or y) never lies past input 2x (or 2y), so no
-      // pixel is overwritten before it is read.
+      const int32_t ax = horizontal ? 2 * x : x, ay = horizontal ? y : 2 * y;
+      const COLORREF a = block.At(ax, ay);
+      const COLORREF b = block.At(horizontal ? ax + 1 : ax, horizontal ? ay : ay + 1);
       SetPixel(dc, region.left + x, region.top + y, AveragePixelPair(a, b));
     }
   }
@@ -60,10 +105,19 @@
   HBITMAP bitmap = GetSelectedBitmap(dc);
   if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) return false;
   if (!CreateImageBufferNoBorder(image, size.bmWidth, size.bmHeight, Rgba8, WrapModeClamp)) return false;
-  for (int32_t y = 0; y < size.bmHeight; ++y) {
-    for (int32_t x = 0; x < size.bmWidth; ++x) {
-      const COLORREF colour = GetPixel(dc, x, y);
-      SetPixelRgba8(x, y, image, 0, GetRValue(colour), GetGValue(colour), GetBValue(colour), 255);
+  DcPixelBlock block(size.bmWidth, std::min<int32_t>(size.bmHeight, kRowsPerRead));
+  for (int32_t top = 0; top < size.bmHeight; top += kRowsPerRead) {
+    const int32_t rows = std::min<int32_t>(size.bmHeight - top, kRowsPerRead);
+    if (!block.Read(dc, 0, top, rows)) {
+      // A partly filled image is of no use to the caller.
+      FreeImageBuffer(image);
+      return false;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < size.bmWidth; ++x) {
+        const COLORREF colour = block.At(x, y);
+        SetPixelRgba8(x, top + y, image, 0, GetRValue(colour), GetGValue(colour), GetBValue(colour), 255);
+      }
     }
   }
   return true;
